FolderArgument is harder to follow than its rule deserves. It checks twice whether the options have ended, and the loop that picks the argument also turns file: addresses into paths. Simplify it so each concern reads on its own, with the same folder returned for every argument list.

FolderArgument walks the arguments from index 1 and returns the first one that counts as a folder. The flag optionsEnded guards two separate conditions: one recognises "--", and the other skips anything that starts with '-'. But "--" itself starts with '-', so both conditions deal with the same case, an argument met while options are still being read. The second condition also carries the unrelated check for empty arguments, which makes it a nested expression. After that, the loop converts file: addresses, which has nothing to do with choosing an argument.

I test the flag once: while options are still open, an argument starting with '-' is skipped, and optionsEnded becomes the result of comparing it with "--". That assignment cannot reset the flag, because the branch is entered only while the flag is false. The empty check then stands alone and applies on both sides of "--", as its comment says. The address conversion moves to a small file-local helper, LocalPath, so the loop only selects. Searching for "--" up front would also remove the flag, but it would need a second pass or index arithmetic, which is no simpler.

For ["ortholay", "-x", "--", "-dir"], the present code skips "-x" in the second condition, sets the flag at "--" in the first, and returns "-dir". With the single condition, "-x" leaves the flag false, "--" sets it to true, and "-dir" is returned again. For ["ortholay", "", "file:///tmp/a"], both versions skip the empty string and return "/tmp/a" on a Unix-like system.

The signature stays the same, so the tests that pass a program name followed by a path need no change. The cases worth pinning down are a second "--", which is returned as the folder, an empty argument after "--", and a lone "-", which is skipped before "--" and returned after it. A file: address that yields an empty path must still end the search, and it does, because the loop returns whatever LocalPath gives.

@@ -48,6 +48,18 @@
     "Qt's standard options are accepted as well, for example -platform NAME,\n"
     "-style NAME and -reverse." ORTHOLAY_DISPLAY_NOTE "\n";
 
+namespace {
+
+// The path a folder argument names: a file: address is made a path, anything else is kept as is.
+QString LocalPath(const QString& argument) {
+    if (argument.startsWith(QLatin1String("file:"))) {
+        return QUrl(argument).toLocalFile();
+    }
+    return argument;
+}
+
+}  // namespace
+
 // Index 0 is the program's name and is skipped. For example, ["ortholay", "-x", "--", "-dir"]
 // skips "-x" as an option, lets "--" end the options, and returns "-dir".
 QString FolderArgument(const QStringList& arguments) {
@@ -56,18 +68,15 @@
         const QString& argument = arguments.at(i);
         // Only the first "--" ends the options. A second "--" after it is not an option, so it is
         // returned as the folder.
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = (argument == QLatin1String("--"));
             continue;
         }
         // Empty arguments are skipped both before and after "--".
-        if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-')))) {
+        if (argument.isEmpty()) {
             continue;
         }
-        if (argument.startsWith(QLatin1String("file:"))) {
-            return QUrl(argument).toLocalFile();
-        }
-        return argument;
+        return LocalPath(argument);
     }
     return QString();
 }
